An entry can be replaced or removed after it is selected and before it is read. When selection and reading run as one step, a file replaced in that window becomes a failure although a good file stands under the name. A removed file also becomes a failure, although one that goes slightly earlier is simply left out. A replaced link can get the new link's text beside the old link's status. In that one step, please settle such an entry on what its name stands for now, within a bounded number of tries. Changes to the same file's contents while it is read must still fail, and running out of descriptors must still be left to the caller.

An entry is taken in two stages. Select settles what it is from a status by name, or from the status the walk already took when statted is set. Then SelectAndHash calls Hash once, if the kind is kFile or kLink, and whatever Hash leaves in the job is the outcome. Nothing after that call asks whether the name still stands for the entry that was selected, so a change between the two stages goes straight into the record.

For a file the result is a failure. The digest call opens the name and requires its fstat to show the selected regular file, so a package upgrade that renames a new binary over the old one ends in an error although a perfectly good file is there. Removal is inconsistent as well. Select treats ENOENT as kUnlisted, with the remark that the entry was removed since the directory was read, but a removal slightly later reaches the open and leaves ENOENT in the job's err.

Links are worse because nothing fails. Hash copies job.st into job.fst and then calls ReadLink, which reads by name through readlinkat. If one link has taken the place of another, the text is the new link's and the status is the old one's. No check ties the two together, so the mismatch passes for a good record.

The remedy I want is to look at the name once more after Hash, when the outcome is in doubt, and to settle the job on what stands there now if that is a different entry. Settling means the same decision that Select makes: the kind follows from the status. I therefore pull that decision out into KindOf, with SettleOn storing the status and the kind together, and let Select, OpenFirst and the new SettleAgain share it. A replacement is then judged by the same rules as an entry met for the first time, including the rule that a directory in a file's place is not walked.

The alternative is to act on particular error codes from the digest. That would tie this code to the exact errno used for each kind of mismatch, and it would do nothing for links, which succeed. Comparing statuses answers the actual question, whether this is still the same entry. For a file the extra status query is made only after a failure, so a successful digest costs nothing more.

A link needs that query after every successful read too, because the text itself carries no identity. Comparing the length of the text with st_size would be free, but it misses two targets of equal length. Opening the link with O_PATH and reading through that descriptor would tie text and status together, but it takes more system calls and a descriptor for each link. One fstatat per link seems a fair price for a record whose parts belong together.

What counts as the same entry differs between the two kinds. For a file I compare st_dev, st_ino and st_mode. The mode covers the file type and also a file that lost its execute bits, which should become unlisted just as if the bits had gone before selection. I leave ctime out for files on purpose: writing to a file in place changes it, and a file modified during its read is documented to have no digest. That failure has to stand. A link's text cannot change in place, while a file system may hand a freed inode number to the next link at once, so for links I compare ctime as well.

Some outcomes must not be questioned. With skipDigest the err field holds the reason why no digest is wanted, so clearing it would lose information. ECANCELED means the run is ending, so another round is pointless. A file for which WantsDescriptor holds is left to the caller, which closes what it can and calls HashAgain. Engine codes are left alone too, because an unknown hash identifier says nothing about the entry and would otherwise cost a status query for every file.

Take a link named current with inode 100 and the text rel-1, so st_size is 5. Before the read it is replaced by inode 200 with the text release-20. Today the buffer starts at 6 bytes, is filled, doubles to 12 and receives the 10 bytes of release-20, while fst still says inode 100 and size 5. With the new code the look after the read finds inode 200, the job is settled on that status, and the second round reads release-20 with fst showing inode 200 and size 10.

For a file, suppose the status shows inode 300 with mode 0755 and a rename puts inode 301 with mode 0755 in its place before the open. Today the job ends with an error and no digest. With the new code the failure leads to a look, the inode differs, and the second round hashes inode 301. If the file is deleted instead, err is 2 today and the file counts as failed. Afterwards the look gets ENOENT, the outcome is cleared and the kind becomes kUnlisted, the same answer Select gives. A link whose text was read before the link disappeared keeps its record, because nothing went wrong with that read.

A name that is replaced over and over must not hold a thread, so I allow four readings in total. After the fourth there is no further look and its outcome stands, as a single reading's does today. For a link that is replaced each time, the text may then still be newer than the status. I prefer that to a new failure, because a file system that reports unstable inode numbers would otherwise lose links it lists today. If the look itself fails with anything but ENOENT, the existing outcome stands too.

Starting another round needs a clean job, or an old err would survive a good second reading. ClearOutcome resets the digest, its length, err, engineCode, reason, target and capability. Take already resets these fields by hand, so it can use the same function and then set err and reason from the item; HashAgain can use it between its tries as well. I leave syslogLines out of it, since those lines describe attempts that really happened. A line about the first attempt may therefore precede a good digest.

The path that opens a file first needs no second look. Its status comes from the descriptor, and the same descriptor is hashed, so no gap exists in which the name could matter. HashAgain also keeps its result as it is. It probably also serves callers that run a check of their own between Select and Hash, and putting another file in the accepted one's place there would bypass that check. For the same reason the new look belongs in SelectAndHash and not in Hash. The score for opening first still counts only the first selection of an entry.

Tests do not need a race. A job with statted set and an older status in st reproduces the window: build it, change the name on disk, then call SelectAndHash. The cases to pin down are a file renamed over, a file deleted, a file that lost its execute bits, a link replaced by a link, and a link replaced by a regular file. Alongside those, a test should confirm that an in-place change during the read is still a failure, that a cancelled job stays cancelled, and that a skipDigest job keeps its err. For links, the test should compare fst with an lstat of the final link and not just the text.

@@ -28,6 +28,32 @@
 
 Kind Selected(const struct stat& st, bool allRegular) {
     return allRegular || (st.st_mode & kAnyExec) != 0 ? Kind::kFile : Kind::kUnlisted;
+}
+
+// What an entry of this status is for the listing. A directory that appeared in a file's place
+// is not walked: the walk has moved on.
+Kind KindOf(const struct stat& st, const EngineConfig& config) {
+    if (S_ISLNK(st.st_mode) && config.walk.wantLinks) return Kind::kLink;
+    return S_ISREG(st.st_mode) ? Selected(st, config.allRegular) : Kind::kUnlisted;
+}
+
+// Settles the job on the entry that has this status.
+void SettleOn(EntryJob& job, const struct stat& st, const EngineConfig& config) {
+    job.st = st;
+    job.statted = true;
+    job.kind = KindOf(st, config);
+}
+
+// Forgets what a reading left in the job. The lines for the system log are not part of it:
+// they tell what was tried.
+void ClearOutcome(EntryJob& job) {
+    job.digestLen = 0;
+    job.digest[0] = '\0';
+    job.err = 0;
+    job.engineCode = 0;
+    job.reason = nullptr;
+    job.target.clear();
+    job.capability.clear();
 }
 
 void ReadLink(EntryJob& job, int dirfd) {
@@ -47,6 +73,48 @@
     }
 }
 
+// Readings of one entry at most, the first included: a name that is replaced again and again
+// does not hold its thread, and the outcome of the last reading stands.
+constexpr int kMostReadings = 4;
+
+// Whether now is the status of the entry the job was settled on. A file written to in place
+// is the same one: its failed digest stands. A link's text never changes in place, but its
+// inode number may have gone to a new link at once: the ctime tells them apart.
+bool SameEntry(const EntryJob& job, const struct stat& now) {
+    const struct stat& st = job.st;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_mode != st.st_mode) return false;
+    if (job.kind != Kind::kLink) return true;
+    return now.st_ctim.tv_sec == st.st_ctim.tv_sec && now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+}
+
+// Whether what the reading left may come from another entry having taken the name.
+bool InDoubt(const EntryJob& job) {
+    if (job.skipDigest) return false;             // err holds the reason for that
+    if (job.kind == Kind::kLink) return true;     // read by name: nothing ties the text to the status
+    if (job.err == 0) return false;               // a digest is of the selected file; an engine code of none
+    if (job.err == ECANCELED) return false;       // the run is ending
+    return !WantsDescriptor(job);                 // that one is the caller's to try again
+}
+
+// After a reading: settles the job anew where its name no longer stands for the entry that was
+// selected. False where the outcome stands.
+bool SettleAgain(EntryJob& job, const EngineConfig& config, int dirfd) {
+    if (!InDoubt(job)) return false;
+    struct stat now;
+    if (fstatat(dirfd, job.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed before it could be read is as good as removed before its selection; a link's
+        // text that was read in time stays.
+        if (errno != ENOENT || job.err == 0) return false;
+        ClearOutcome(job);
+        job.kind = Kind::kUnlisted;
+        return true;
+    }
+    if (SameEntry(job, now)) return false;
+    ClearOutcome(job);
+    SettleOn(job, now, config);
+    return true;
+}
+
 // The score from which a file the directory calls regular is opened before it is selected.
 // Opening a file that is not listed costs about 1.5 us more than its status by name; opening
 // a selected one saves about 0.9 us (one core, page-cached): open first pays while fewer than
@@ -86,9 +154,7 @@
         fd.reset();
         return false;
     }
-    job.st = st;
-    job.statted = true;
-    job.kind = Selected(st, config.allRegular);
+    SettleOn(job, st, config);
     return true;
 }
 
@@ -115,15 +181,11 @@
                                                : Kind::kFile;
     job.statted = item.statted;
     job.skipDigest = false;
-    job.digestLen = 0;
-    job.digest[0] = '\0';
-    job.target.clear();
-    job.capability.clear();
+    ClearOutcome(job);
     job.syslogLines.clear();
     job.onCaller = false;
     job.relDir.swap(item.relDir);
     job.err = item.err;
-    job.engineCode = 0;
     job.reason = item.reason;
     if (job.kind == Kind::kWarning) {
         job.dir.reset();
@@ -138,29 +200,29 @@
 }
 
 void Select(EntryJob& job, const EngineConfig& config, int dirfd) {
-    if (!job.statted) {
-        if (fstatat(dirfd, job.name.c_str(), &job.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int err = errno;
-            if (err == ENOENT) {
-                job.kind = Kind::kUnlisted;  // removed since the directory was read
-                return;
-            }
-            job.kind = Kind::kWarning;
-            job.relDir = JoinPath(job.relDir, job.name.c_str());
-            job.err = err;
-            return;
-        }
-        job.statted = true;
-        job.kind = S_ISLNK(job.st.st_mode) && config.walk.wantLinks ? Kind::kLink : Kind::kFile;
-    }
-    // A directory that appeared in a file's place is not walked: the walk has moved on.
-    if (job.kind == Kind::kLink) return;
-    job.kind = S_ISREG(job.st.st_mode) ? Selected(job.st, config.allRegular) : Kind::kUnlisted;
+    if (job.statted) {
+        // The walk took the status: a link it yielded is one.
+        if (job.kind != Kind::kLink) job.kind = KindOf(job.st, config);
+        return;
+    }
+    struct stat st;
+    if (fstatat(dirfd, job.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        SettleOn(job, st, config);
+        return;
+    }
+    const int err = errno;
+    if (err == ENOENT) {
+        job.kind = Kind::kUnlisted;  // removed since the directory was read
+        return;
+    }
+    job.kind = Kind::kWarning;
+    job.relDir = JoinPath(job.relDir, job.name.c_str());
+    job.err = err;
 }
 
 void Hash(EntryJob& job, const std::string& root, const EngineConfig& config, HashScratch& scratch, int dirfd,
           int openFd) {
-    job.fst = job.st;
+    job.fst = job.st;  // of the entry the job was settled on last
     if (job.kind == Kind::kLink) {
         ReadLink(job, dirfd);
         return;
@@ -196,6 +258,8 @@
     if (regular && WantsOpenFirst(job, config, scratch.selected)) {
         if (OpenFirst(job, config, dirfd, opened)) {
             Score(scratch.selected, job.Listed());
+            // Status and digest come from the one descriptor: whatever takes the name
+            // meanwhile, there is nothing to settle again.
             if (job.Listed()) Hash(job, root, config, scratch, dirfd, opened.get());
             return;  // one not listed is closed unread
         }
@@ -203,7 +267,13 @@
     }
     Select(job, config, dirfd);
     if (regular) Score(scratch.selected, job.kind == Kind::kFile);
-    if (job.kind == Kind::kFile || job.kind == Kind::kLink) Hash(job, root, config, scratch, dirfd);
+    // Selected by name and read by name: what took the entry's place in between is settled and
+    // read in its turn, and an entry that is gone or no longer selected ends unlisted.
+    int readings = 0;
+    while (job.kind == Kind::kFile || job.kind == Kind::kLink) {
+        Hash(job, root, config, scratch, dirfd);
+        if (++readings == kMostReadings || !SettleAgain(job, config, dirfd)) return;
+    }
 }
 
 void Process(EntryJob& job, const std::string& root, const EngineConfig& config, HashScratch& scratch) {
@@ -222,8 +292,7 @@
 
 void HashAgain(EntryJob& job, const std::string& root, const EngineConfig& config, HashScratch& scratch, int dirfd) {
     RetryWhileShort([&] {
-        job.err = 0;
-        job.reason = nullptr;
+        ClearOutcome(job);
         Hash(job, root, config, scratch, dirfd);
         return WantsDescriptor(job) ? job.err : 0;
     });
